openPictureChoice() finds its own way through the screens only when no frame is open. After openMessageScreen(), or with another settings screen showing, it returns nullptr, so a benchmark has to close the frame first. If the picture size window is still open from an earlier choice, it stays open, and sizeWindowShowsPicture() can then answer for the old picture.

Let the walk start from the selection screen, another settings screen or the size window, which it closes as its 決定 does. It should return nullptr without pressing Command3 if Velquin_100 does not become the current item. Calls that work today keep working.

openPictureChoice() currently knows two starting points. If VLQ_F() is nullptr, it opens the selection screen, clicks Velquin_100 in List1 and presses Command3. If a frame exists, it skips all of that and asks VLQ_1() straight away. The comment in the function states the consequence: with a frame already open, the component message screen must be open too, or the result is nullptr.

The cause is that one test, "is there a frame", stands in for a different question, "which screen is showing". A frame on the selection screen is only one click and one button away from the component message screen, yet the code treats it like a frame that has already arrived there. The missing steps are exactly the ones inside the skipped block.

Take a benchmark that calls openMessageScreen() to look at the lists and then openPictureChoice(). VLQ_F() is not nullptr, so the block is skipped. VLQ_1() is nullptr because nobody pressed Command3, and the caller gets nullptr. With the new code the starting point is Stand::Selection, so openPart() picks Velquin_100 in the open list and presses Command3, and reachPartScreen() returns the component message screen. The check box and the double click then follow as before.

The second case is quieter. Suppose the picture size window is still open from an earlier picture. The component message screen is probably still loaded behind it, since that screen receives the size when the window closes. The present code therefore goes on to double-click the field and never closes the size window. sizeWindowShowsPicture() asks only whether the window is visible and its picture is not null, so a wait for the next picture can end at once on the old one. A benchmark that times the loading of a picture would then report a figure for no work at all.

In the new code, VLQ_4() is tested before VLQ_1(), and the answer is Stand::SizeWindow. The walk calls closeSizeWindow(), which runs Command1_Click() and delivers the pending events, and then asks for the component message screen. The order of these two tests matters: if VLQ_1() came first, the size window would be taken for the ordinary component message screen and would stay open.

I name the starting points in a small enum and put the decision in currentStand(). The alternative is to add more nested conditions to openPictureChoice(), but the function already mixes finding the way with operating the picture field. With a switch, each starting point has one entry, and the fall-through shows that opening the selection screen is simply an earlier step on the same path.

A simpler idea would be to call closeFrame() and always begin from nothing. I reject it for two reasons. It would throw away the component message screen between pictures, so a benchmark that opens the choice repeatedly would pay for the whole walk each time. It would also invalidate the widgets that openMessageScreen() handed out, because those must not be used after the windows close.

For a frame that shows some other settings screen, the walk calls openMessageScreen() and goes on from there. That function calls showMDIForm1(), which is declared to load the frame if needed and show it with the message selection screen. I rely on that for a frame that is already open, and it still has to be checked in a run with one of the other screens showing. If the selection screen does not appear, openPart() finds no VLQ_0() and the result is nullptr, as it is now.

Starting from a selection screen that has been in use adds one risk: another component message may already be chosen in List1. The present code clicks the item and then presses Command3 without looking at the result. If the click missed, Command3 could open whatever was chosen before, and the benchmark would measure the wrong message. pickItem() therefore compares the text of the current item with the text it was asked for, and openPart() presses Command3 only when they agree.

That comparison relies on an ordinary left click making a list item the current one, which is how QListWidget behaves; List1 probably keeps that behaviour, since the existing walk depends on its click having an effect. I compare texts instead of item pointers, so the check would still hold if a click handler refilled the list and chose the same entry again.

The paths that work today keep their order of steps. With no frame, the sequence is still openMessageScreen(), the search with Qt::MatchExactly, scrollToItem(), the click in the viewport and the click on Command3. With the component message screen open and no size window, reachPartScreen() touches nothing and returns it. The benchmark that opens the choice picture after picture, closing the size window each time, takes this second path.

There is one side effect worth knowing. Closing the size window through Command1_Click() is the program's own 決定, so the window's size goes to the component message screen as it would for a user. I prefer that to hiding the window, because it leaves the program in a state that a user could reach, and closeSizeWindow() already does exactly this for the benchmarks.

The three names that the walk looks for, Velquin_100, Check1(3) and Text1(3), move to constants at the top of the unnamed namespace. The message name is now used in a helper away from the two controls, and the three belong together: the picture field is one of that component message. Some comments change as well. The one about needing the component message screen no longer holds, and sizeWindowShowsPicture() should say that it cannot tell one picture from another.

A test should cover four starts: no frame, a frame fresh from openMessageScreen(), the component message screen, and the size window with its picture shown. Each should yield a file list, and after the last one sizeWindowShowsPicture() should be false until a new picture is chosen. A further case can remove Velquin_100 from List1 and expect nullptr with VLQ_1() still nullptr, which shows that Command3 was not pressed.

@@ -3,7 +3,9 @@
  * sound left out. makeDatabase installs the runtime context and creates the data, so it comes
  * before the display or the frame is opened. The screens are then reached through the program's
  * window functions and simulated mouse clicks, with posted events delivered by hand after each
- * step. The widgets handed out by the screen functions belong to the program's windows and must
+ * step. The walk to the picture choice starts from the screen that is open when it is asked for,
+ * so it can follow openMessageScreen() in the same frame. The widgets handed out by the screen
+ * functions belong to the program's windows and must
  * not be used after these close.
  */
 #include "BenchSupport.h"
@@ -36,6 +38,12 @@
 
 namespace {
 
+// What the walk to the picture choice looks for on its way: the component message on the selection
+// screen, then the check box and the text box of one picture field on the component message screen.
+const QString kPicturePart = QStringLiteral("Velquin_100");
+const QString kPictureTick = QStringLiteral("Check1(3)");
+const QString kPictureText = QStringLiteral("Text1(3)");
+
 // A single static object, so the pointer placed in the context stays valid for the whole run and
 // dialogTexts() reads the same record.
 ScriptedDialogs &scripted()
@@ -56,6 +64,68 @@
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     settle();
+}
+
+// Where the settings stand when the walk to the picture choice begins.
+enum class Stand {
+    Closed,     // no frame
+    Selection,  // the message selection screen
+    Part,       // the component message screen
+    SizeWindow, // the picture size window
+    Elsewhere   // a frame with another settings screen
+};
+
+Stand currentStand()
+{
+    if (!VLQ_F()) return Stand::Closed;
+    // Asked before the component message screen, which can still be loaded behind the size window.
+    if (VLQ_4()) return Stand::SizeWindow;
+    if (VLQ_1()) return Stand::Part;
+    return VLQ_0() ? Stand::Selection : Stand::Elsewhere;
+}
+
+// Picks the item with this text as a user does. False when the list has no such item or the click
+// did not make it the current one.
+bool pickItem(ChoiceList *list, const QString &text)
+{
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    // The click goes to a position in the viewport, so the item has to be scrolled into view
+    // before its rectangle is asked for.
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(found.first()).center());
+    const QListWidgetItem *current = list->currentItem();
+    return current && current->text() == text;
+}
+
+// From the selection screen to the component message screen. The button is left alone when the
+// pick failed: the list may have another component message chosen, which it would open instead.
+void openPart()
+{
+    Form9_0 *s0 = VLQ_0();
+    if (s0 && pickItem(s0->List1, kPicturePart)) clickAt(s0->Command3);
+}
+
+// Takes the steps still missing between the current stand and the component message screen. The
+// result is nullptr when one of them did not lead on.
+Form9_2 *reachPartScreen()
+{
+    switch (currentStand()) {
+    case Stand::Part:
+        break;
+    case Stand::SizeWindow:
+        closeSizeWindow();
+        break;
+    case Stand::Closed:
+    case Stand::Elsewhere:
+        openMessageScreen();
+        [[fallthrough]];
+    case Stand::Selection:
+        openPart();
+        break;
+    }
+    return VLQ_1();
 }
 
 } // namespace
@@ -114,6 +184,8 @@
 
 MessageScreen openMessageScreen()
 {
+    // Brings up the selection screen in a frame that is already open, too. The walk to the picture
+    // choice relies on this when it starts from another settings screen.
     showMDIForm1();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MessageScreen s;
@@ -136,27 +208,14 @@
 
 QListWidget *openPictureChoice()
 {
-    // The walk through the screens is made only when no frame is open. With a frame already open,
-    // the component message screen must be open too, or the result is nullptr.
-    if (!VLQ_F()) {
-        openMessageScreen();
-        Form9_0 *s0 = VLQ_0();
-        if (!s0) return nullptr;
-        const auto found = s0->List1->findItems(QStringLiteral("Velquin_100"), Qt::MatchExactly);
-        if (found.isEmpty()) return nullptr;
-        // The click goes to a position in the viewport, so the item has to be scrolled into view
-        // before its rectangle is asked for.
-        s0->List1->scrollToItem(found.first());
-        QTest::mouseClick(s0->List1->viewport(), Qt::LeftButton, {},
-                          s0->List1->visualItemRect(found.first()).center());
-        clickAt(s0->Command3);
-    }
-    Form9_2 *s1 = VLQ_1();
+    // A component message screen that is already open is used as it stands, with the component
+    // message it shows.
+    Form9_2 *s1 = reachPartScreen();
     if (!s1) return nullptr;
-    auto *tick = s1->control<QCheckBox>(QStringLiteral("Check1(3)"));
+    auto *tick = s1->control<QCheckBox>(kPictureTick);
     // Clicked only when unticked, as a click on a ticked box would clear it on a second call.
     if (!tick->isChecked()) clickAt(tick);
-    auto *field = s1->control<QLineEdit>(QStringLiteral("Text1(3)"));
+    auto *field = s1->control<QLineEdit>(kPictureText);
     QTest::mouseDClick(field, Qt::LeftButton, {}, field->rect().center());
     settle();
     Vlq2Form *s2 = VLQ_2();
@@ -165,12 +224,16 @@
 
 bool sizeWindowShowsPicture()
 {
+    // Any picture counts, also one from an earlier choice. That is why openPictureChoice() closes
+    // a size window left open: it would answer here for the picture chosen next.
     Vlq4Form *w = VLQ_4();
     return w && w->isVisible() && !w->Picture1Box()->picture().isNull();
 }
 
 void closeSizeWindow()
 {
+    // The program's own way out, also for a window that openPictureChoice() finds open, so the
+    // component message screen is left as a user would leave it.
     if (Vlq4Form *w = VLQ_4()) w->Command1_Click();
     settle();
 }
